The closing section of ironCoffin brings the riff back with the same drums and bass it had before, and the four middle bars stay on one tom pattern to the end. The return therefore sounds like a repeat, although it should be the song's peak. Please make the second half of the middle section build towards the riff, and give the closing section brighter off-beat hats and an arpeggio that fills the riff's gaps. The arpeggio should enter during the build. Keep the tempo, the 20 bars, the chords and the lead melody, and keep the final fill clear.

The problem is the shape of the song. The middle section is one `Section` of four bars on `tribal`, so the bar that hands over to the riff has the same toms and the same held bass as the bar that opened the section. The closing section then plays on `grind` with the shared `bass` pattern. Its first three lead bars, from `7 . 7 . 8 . 7 .` onwards, are the same three that stand in the section before the middle. Nothing in the arrangement tells the listener that this return is the peak.

The song also leaves one voice unused. `.arp` is an empty initialiser, the mix sets no arpeggio level, and neither the middle nor the closing section has an arpeggio pattern. `Section` already has a field for one, and `Groove` has an `open` row for open hats that `grind` does not use. The lift can therefore be written as song data, and the sequencer needs no new abilities.

A `Section` carries one groove for all its bars, so a build inside the middle needs a section boundary. I split the four bars into two and two. The first half keeps `tribal`, the held bass, the chords `3 3` and the crash. The second half takes the chords `1 1` and the matching two bars of lead. Its first lead bar starts on a fresh `1`, not on a hold, so no note is cut at the new boundary. It gets no crash, because a cymbal there would announce an arrival two bars too early.

The obvious alternative is to add bars for the build. That would lengthen a loop whose header comment states 20 bars and about 33 seconds, and it would delay the riff. Another option is `leadUp`, which raises the lead by an octave in a closing section. The closing lead already reaches step 12, so a further octave would probably turn a heavy riff thin. Adding weight around an unchanged melody suits this song better.

The `build` groove grows out of `tribal`. It returns to a kick on every beat and keeps the tom hits on 0, 3, 6, 8 and 11. It gives up the hit on 14 for a snare run over the last beat. In the last beat of bar three, `tribal` today has a snare accent on step 12, a low tom on 14 and two bass notes, on 12 and 14. With `build`, the snare plays `xxXX` on steps 12 to 15 and the bass strikes on each of those four steps. That is a clear push in both bars of the build.

For the closing section I add `charge`, which copies the kick, snare and clap of `grind` exactly. The kick has to stay, because the bass pattern is written to strike together with it. Only the hats differ. On step 2, for example, `grind` has a closed `x`, while `charge` rests the closed row and puts an `x` in the open row. The same happens on 6, 10 and 14. The ghosts on the odd steps remain, so the sixteenth pulse continues under the brighter off-beats.

The arpeggio has to stay out of the riff's way. The first three closing lead bars have notes on steps 0, 2, 4, 6, 8 and 12 and rests everywhere else. The `answer` pattern sounds on exactly the other ten steps: 1, 3, 5, 7, 9, 10, 11, 13, 14 and 15. In the first bar, step 0 is the lead's 7 with no arpeggio, and step 1 is a lead rest where the arpeggio now plays step 4 above the chord root. Today step 1 has neither lead nor arpeggio. Arpeggio steps count from the chord root, so the same numbers follow the chords 0, 1 and 6 without being rewritten.

The last bar needs its own arpeggio, because there the lead holds 8, 5, 3 and 1 instead of leaving gaps. I let short pairs climb through 0 2, 2 4 and 4 7 while the lead walks down. The last four steps are rests, so the fill's snare accents and busy kick have the final beat without the arpeggio. In the build, `climb` uses a 3-3-2 figure on steps 0, 3, 6, 8, 11 and 14, which introduces the new sound before the riff returns.

The fill is the easiest part to miss. Rows given in `fill` replace the section's rows in the last bar, and a row that is left out keeps the section's pattern. `fill` gives kick, snare, clap and hat, which is enough while the closing groove has no open hats. With `charge`, the open hits on 10 and 14 would ring through the half of the bar where the fill's closed hat is silent. Setting `open` to "." in the fill prevents that.

For the voice I keep the default square wave, lower the cutoff to 1800 and set the decay to 0.07. A sixteenth at 145 bpm lasts about 0.103 seconds, so that decay is shorter than one step and the notes should stay separate. The level is 0.7, below the lead's 0.9, because the arpeggio supports the riff. These values are a judgement that still has to be checked by listening, as does the effect of an extra stem on the overall loudness.

A test should pin down what the data promises. The bar counts still add up to 20, each new drum row has 16 characters, and each new note bar has 16 tokens. In the first three closing bars, no arpeggio note may share a step with a lead note. The rendered last bar should contain no open hat, and its final beat should contain no arpeggio note. `songs()` calls `ironCoffin()` without arguments, and that call still compiles as it is.

@@ -4,10 +4,12 @@
 namespace assetgen::audio::music::tracks {
 
 // Composes a song from rigid repeated patterns, with a riff that is stated low and then again an
-// octave higher. Two drum grids drive the bar with a kick on all four beats, and a third replaces
-// cymbals with toms for the slower middle section. The same bass line runs under every section but
-// that one. All bass and lead bars have sixteen entries to match the drum steps, and the 20 bars
-// last about 33 seconds at 145 bpm.
+// octave higher. Three drum grids drive the bar with a kick on all four beats. Two more make up the
+// middle of the song: one replaces cymbals with toms and slows down, the other builds from there
+// back to the riff. The same bass line runs under every section but those two. An arpeggio enters
+// with the build and answers the riff in the closing section, so that the riff returns larger than
+// it left. All bass, lead and arpeggio bars have sixteen entries to match the drum steps, and the
+// 20 bars last about 33 seconds at 145 bpm.
 Song ironCoffin() {
     // The hat keeps to the off-beats 2, 6, 10 and 14, and the one tom hit on 14 falls together
     // with the last of them.
@@ -21,13 +23,33 @@
                        .snare = "............o.o.",
                        .clap = "....X.......X...",
                        .hat = "xoxoxoxoxoxoxoxo"};
+    // The grind pattern for the closing section. Kick, snare and clap are the same, so the bass
+    // still strikes with the kick, but the hats on the off-beats 2, 6, 10 and 14 are open and the
+    // closed row rests there.
+    const Groove charge{.kick = "X..xX...X..xX.x.",
+                        .snare = "............o.o.",
+                        .clap = "....X.......X...",
+                        .hat = "xo.oxo.oxo.oxo.o",
+                        .open = "..x...x...x...x."};
     // Six tom hits in a 3-3-2 grouping, m in the first half and l in the second, move across a
     // plain kick and snare. No cymbal field is set.
     const Groove tribal{.kick = "X.......X.......", .snare = "....X.......X...", .tom = "m..m..m.l..l..l."};
+    // The way out of the tribal pattern: the kick is back on every beat, and the last tom hit gives
+    // way to a snare run over steps 12 to 15. There are still no cymbals, which leaves the open hats
+    // to the section that follows.
+    const Groove build{.kick = "X...X...X...X...", .snare = "....X...o.o.xxXX", .tom = "m..m..m.l..l...."};
     // Every kick step of the grind pattern (0, 3, 4, 8, 11, 12, 14) has a bass note here, so the
     // two strike together. The 1 on step 12 rubs against the root, a semitone above it when the
     // chord is 0.
     const char* bass = "0 0 . 0 0 . 0 . 0 0 . 0 1 . 0 .";
+    // Arpeggio steps count from the chord root, so 0, 2, 4 and 7 are tones of whichever chord the
+    // bar has. The climb goes under the build in the 3-3-2 grouping of the tribal toms.
+    const char* climb = "0 . . 2 . . 4 . 7 . . 4 . . 2 .";
+    // The answer belongs to the closing lead. In its first three bars it sounds on exactly the steps
+    // where the riff rests, so move its notes when the rhythm of the riff changes. In the fourth bar
+    // it climbs while the lead walks down, and it leaves the last beat to the drum fill.
+    const char* answer = ". 4 . 2 . 4 . 2 . 4 7 4 . 2 4 7 | . 4 . 2 . 4 . 2 . 4 7 4 . 2 4 7 | "
+                         ". 4 . 2 . 4 . 2 . 4 7 4 . 2 4 7 | . . 0 2 . . 2 4 . . 4 7 . . . .";
     // In the long lead, bars five to seven are bars one to three plus 7: 0 0 1 0 4 2 becomes 7 7 8
     // 7 11 9, the same notes an octave up, and -1 becomes 6. Keep that offset when editing either
     // half. The last section reuses the higher three bars, but its final chord is 1 instead of 0,
@@ -51,25 +73,32 @@
                          "7 . 7 . 8 . 7 . 11 . . . 9 . . . | 8 . 8 . 10 . 8 . 12 . . . 10 . . . | "
                          "6 . 6 . 8 . 6 . 10 . . . 8 . . . | 7 - - - 4 - - - 2 - 1 - 0 - . .",
                  .crash = true},
-                {.bars = 4,
-                 .chords = "3 3 1 1",
+                {.bars = 2,
+                 .chords = "3 3",
                  .groove = tribal,
                  .bass = "0 - - - - - - - 0 - - - 0 - 0 -",
-                 .lead = "3 - - - - - - - 5 - - - 7 - - - | 8 - - - 7 - - - 5 - - - 3 - - - | "
-                         "1 - - - - - - - 3 - - - 5 - - - | 8 - - - 7 - - - 5 - - - 1 - - -",
+                 .lead = "3 - - - - - - - 5 - - - 7 - - - | 8 - - - 7 - - - 5 - - - 3 - - -",
                  .crash = true},
+                {.bars = 2,
+                 .chords = "1 1",
+                 .groove = build,
+                 .bass = "0 - - - 0 - - - 0 - 0 - 0 0 0 0",
+                 .lead = "1 - - - - - - - 3 - - - 5 - - - | 8 - - - 7 - - - 5 - - - 1 - - -",
+                 .arp = climb},
                 {.bars = 4,
                  .chords = "0 1 6 1",
-                 .groove = grind,
+                 .groove = charge,
                  .bass = bass,
                  .lead = "7 . 7 . 8 . 7 . 11 . . . 9 . . . | 8 . 8 . 10 . 8 . 12 . . . 10 . . . | "
                          "6 . 6 . 8 . 6 . 10 . . . 8 . . . | 8 - - - 5 - - - 3 - - - 1 - . .",
+                 .arp = answer,
                  .crash = true},
             },
         .fill = {.kick = "X..xX..xX.xxXxxx",
                  .snare = "........XoXoXXXX",
                  .clap = ".",
-                 .hat = "xoxoxoxo........"},
+                 .hat = "xoxoxoxo........",
+                 .open = "."}, // otherwise the closing section's open hats would ring on
         .kit = {.kickFrom = 200,
                 .kickTo = 45,
                 .kickDecay = 0.22f,
@@ -96,12 +125,13 @@
                  .glide = 0.005f,
                  .pulseWidth = 0.15f},
         .pad = {.cutoff = 800, .attack = 0.4f, .release = 0.8f},
-        .arp = {},
+        .arp = {.cutoff = 1800, .decay = 0.07f}, // shorter than a step, which lasts about 0.1 s
         .mix = {.kick = 1.1f,
                 .drums = 1.0f,
                 .bass = 1.1f,
                 .lead = 0.9f,
                 .pad = 0.9f,
+                .arp = 0.7f,
                 .reverb = 0.25f,
                 .delay = 0.3f,
                 .pump = 0.4f},
